AnimateView should report the end of a lifecycle state when that state has actually finished playing. Today the wait is the length of a clip that shares the state's name. A state whose clip has another name therefore ends at once, and a state that runs slower or faster than normal ends at the wrong moment, so a view can hide itself halfway through its exit. The wait should follow the clip and speed that really play, on the base layer where the state is looked up. The lifecycle names and their end hooks should also be stated in one place.

SetAnimatorState decides how long to wait before it reports a state's end. It checks that animatorLayer has the state, takes GetAnimationLength(stateName) as the duration, plays the state and updates the animator by zero seconds. A positive duration goes to a timer, and any other value calls RunStateEnd at once. The weak point is the source of the duration: it is a search by clip name, made before the state plays, and nothing asks the animator what it is running.

That is right only while the state and its clip share a name and both speed factors are 1. The existing comment already admits the first half: a state "OnEnter" that plays a clip of another name gives 0, so its end is reported although the state does play. The second half is not mentioned. A state carries its own speed, and the animator has a further speed that multiplies it, yet neither enters the calculation.

Take an exit state "OnExit" with a clip "OnExit" of 0.5 s and a state speed of 0.5. The motion needs 1.0 s of real time. The present lines register a 0.5 s timer, so OnExitAnimateEnd runs when the motion is half done. Views typically hide themselves in that hook, so the player sees the dialog vanish in the middle of its exit. With a state speed of 2 the motion is over after 0.25 s, and the hook comes 0.25 s late.

As a second example, let the state "OnEnter" play a clip "PopIn" of 0.3 s, with no clip named "OnEnter". The present duration is 0, so OnEnterAnimateEnd runs inside SetAnimatorState, before the motion has moved at all. Reading the state itself gives a length of 0.3 and a speed of 1, so the hook comes after 0.3 s.

The animator already exposes what I need. GetCurrentAnimatorStateInfo answers the state's name, its clip length in seconds and its speed, and Speed() gives the animator's factor. The length is documented as the clip's own length, not one already scaled by speed, so dividing it by the product of the two speeds gives the real playing time. I put that calculation in a file-local function, StatePlayTime, because the class declaration does not have to change for it.

The order of calls matters. The state info is dependable only after the new state has been evaluated, so I read it after Update(0.0f) and not before Play. That update can also take a transition whose conditions already hold, and the info then describes the following state. I compare the name with IsName, and when it differs I fall back to the length of the clip named like the requested state, which is exactly the present measure.

Speeds of zero or below need a decision. Division would give infinity or a negative wait, and a held state never finishes anyway. Waiting forever is worse than an imprecise end, because a view that hides itself in the exit hook would stay on screen. For those speeds I therefore use the clip's plain length. Where the clip has the state's name, that is the wait such a state gets today.

There is also a mismatch of layers. HasState is asked about animatorLayer, but Play gets -1, which means the first layer that has the state. If an earlier layer has a state of the same name, the animator starts that one, and info read from animatorLayer would describe something else. I pass animatorLayer to Play, so the check, the playback and the measurement concern the same layer. When the base layer is the first layer, this plays the same state as before.

One more case follows from trusting the state. If a state has no clip but the controller holds a clip of the same name that the state does not use, the present lines wait for that unrelated clip. The state's own length is 0, so its end now comes at once. I consider that correct, since nothing is playing.

An alternative would be to poll normalizedTime until it passes 1. That would also follow a speed that changes in mid-state, but a looping or held state, or one left through a transition, would need its own stopping rule, and a per-frame check would have to live beside the existing timer. A single measurement at the start keeps the timer and its cancellation by ResetTimer as they are. Its limit is that a speed changed after the start is not noticed.

The lifecycle names belong to the same rewrite. Each of the four is written as a literal where the state is started and again in the if chain of RunStateEnd, and "OnExit" appears once more in OnInit. A slip in any of them compiles and shows itself only at run time, as a missing motion, an error line or an exit length of 0. I give each name a constant and pair it with its hook in kLifecycleStates. The hooks are virtual, and a call through a pointer to member still dispatches to the override in the concrete view.

RunStateEnd keeps its signature and its error text. A name outside the table still produces "SetAnimatorState failured:" with the layer index and the name, at the same point as now. The program has a test that passes "Wobble" to SetAnimatorState, and this path should answer it as before. I do not reject unknown names earlier, because today such a state, if it exists, is played first and logged when it ends.

exitAnimationLength stays the plain length of the clip "OnExit". OnInit runs before that state has played, so there is no state info to read, and other code probably relies on the field's present meaning. I state this in the comment there, so that nobody takes the field for the exit wait. The declaration's description of SetAnimatorState still speaks of the clip of that name, and its wording should be revisited separately.

Tests should pin down the two examples: a 0.5 s exit clip at state speed 0.5 must not reach OnExitAnimateEnd before 1.0 s, and an enter state with a differently named 0.3 s clip must report its end after 0.3 s. Further cases are an animator speed of 2, which halves the wait, and an animator speed of 0, which still reports after the plain length. A state at speed 1 with a clip of its own name must keep its timing, since dividing by 1 leaves the length unchanged.

@@ -1,10 +1,12 @@
 /*
  * Drives a view's animator through its named lifecycle states and reports when each one ends.
- * Entering, pausing, resuming and exiting go through SetAnimatorState, which drops the pending end
- * call, starts the state and either registers a timer for the clip's length or ends the state at
- * once; RunStateEnd then picks the hook to call. OnInit must run first, because it fills the clip
- * list and layer index that those calls read. Enter and exit also play a sound and run the
- * sub-animations.
+ * The states and the hooks their ends call are listed once, in kLifecycleStates. Entering, pausing,
+ * resuming and exiting go through SetAnimatorState, which drops the pending end call, starts the
+ * state and either registers a timer for the time the state takes to play or ends it at once;
+ * RunStateEnd then looks up the hook to call. The playing time is read from the running state (its
+ * clip, its speed and the animator's speed), so the clip need not share the state's name. OnInit
+ * must run first, because it fills the clip list and layer index that those calls read. Enter and
+ * exit also play a sound and run the sub-animations.
  */
 #include "ui/AnimateView.h"
 
@@ -18,8 +20,53 @@
 #include "util/Timer.h"
 
 #include <string>
+#include <string_view>
 
 namespace UI {
+
+namespace {
+
+constexpr std::string_view kEnterState = "OnEnter";
+constexpr std::string_view kPauseState = "OnPause";
+constexpr std::string_view kResumeState = "OnResume";
+constexpr std::string_view kExitState = "OnExit";
+
+// A lifecycle state and the hook its end calls. The hooks are virtual: a call through the member
+// pointer reaches the concrete view's override.
+struct LifecycleState {
+    std::string_view name;
+    void (AnimateView::*animateEnd)(AnimateView::ContextPtr);
+};
+
+constexpr LifecycleState kLifecycleStates[] = {
+    {kEnterState, &AnimateView::OnEnterAnimateEnd},
+    {kPauseState, &AnimateView::OnPauseAnimateEnd},
+    {kResumeState, &AnimateView::OnResumeAnimateEnd},
+    {kExitState, &AnimateView::OnExitAnimateEnd},
+};
+
+// The lifecycle state of this name, or nullptr.
+const LifecycleState* FindLifecycleState(std::string_view name) {
+    for (const LifecycleState& state : kLifecycleStates)
+        if (state.name == name) return &state;
+    return nullptr;
+}
+
+// Seconds the state just started on `layer` takes to play through once; 0 for a state without a clip.
+// `namedClipLength` is the length of the clip that shares the state's name.
+float StatePlayTime(const engine::Animator& animator, int layer, std::string_view stateName, float namedClipLength) {
+    const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(layer);
+    // A transition whose conditions already hold can leave the state in its first update. The info
+    // then describes the next state, and the clip of the same name is the only measure left.
+    if (!info.IsName(stateName)) return namedClipLength;
+    const float speed = info.speed * animator.Speed();
+    // A held state never reaches its end. It is still reported, after the clip's plain length: a view
+    // that hides itself in its exit hook would otherwise stay on screen.
+    if (speed <= 0.0f) return info.length;
+    return info.length / speed;
+}
+
+}  // namespace
 
 // The clips are stored before the exit length is looked up, since GetAnimationLength searches that
 // list. Without an animator or controller the list stays as it was, normally empty, so lengths
@@ -33,35 +80,36 @@
     if (animator && animator->Controller()) {
         clips = animator->Clips();
         animatorLayer = animator->GetLayerIndex("Base Layer");
-        exitAnimationLength = GetAnimationLength("OnExit");
+        // The clip's plain length. How long the exit state really plays is measured when it starts.
+        exitAnimationLength = GetAnimationLength(kExitState);
     }
 }
 
 // The context is stored before anything else, so hooks and sub-animations can already read
-// mContext. When "OnEnter" has no clip length, OnEnterAnimateEnd runs inside SetAnimatorState,
-// before the sub-animations enter.
+// mContext. When the enter state is missing or has no clip, OnEnterAnimateEnd runs inside
+// SetAnimatorState, before the sub-animations enter.
 void AnimateView::OnEnter(ContextPtr context) {
     SetContext(context);
     BaseView::OnEnter(context);
     PlayFlyInAudioDelay(0.0f);
-    SetAnimatorState(context, "OnEnter");
+    SetAnimatorState(context, kEnterState);
     RunGuarded(true);
 }
 
-// As on entry, a missing "OnExit" clip makes OnExitAnimateEnd run before the sub-animations get
-// their OnExit; an override of that hook must allow for this order.
+// As on entry, an exit state that is missing or has no clip makes OnExitAnimateEnd run before the
+// sub-animations get their OnExit; an override of that hook must allow for this order.
 void AnimateView::OnExit(ContextPtr context) {
     BaseView::OnExit(context);
     PlayFlyOutAudioDelay(0.1f);
-    SetAnimatorState(context, "OnExit");
+    SetAnimatorState(context, kExitState);
     RunGuarded(false);
 }
 
-void AnimateView::OnPause(ContextPtr context) { SetAnimatorState(std::move(context), "OnPause"); }
+void AnimateView::OnPause(ContextPtr context) { SetAnimatorState(std::move(context), kPauseState); }
 
 void AnimateView::OnResume(ContextPtr context) {
     SetContext(context);
-    SetAnimatorState(std::move(context), "OnResume");
+    SetAnimatorState(std::move(context), kResumeState);
 }
 
 bool AnimateView::OnBackKey() {
@@ -91,12 +139,13 @@
     float duration = 0.0f;
     engine::Animator* animator = _animator.Get();
     if (animator && animator->HasState(animatorLayer, stateName)) {
-        // The length is searched by clip name, not by state. A state "OnEnter" that plays a clip
-        // of another name gives 0, so its end is reported at once although the state does play.
-        duration = GetAnimationLength(stateName);
-        animator->Play(stateName, -1, 0.0f);
-        // An update of zero seconds evaluates the new state now, without advancing it.
+        // Played on the layer just checked. With -1 the animator would take the first layer that has
+        // the state, and the time read below could belong to a different one.
+        animator->Play(stateName, animatorLayer, 0.0f);
+        // An update of zero seconds evaluates the new state now, without advancing it. Only then
+        // does the animator's state info reliably describe it.
         animator->Update(0.0f);
+        duration = StatePlayTime(*animator, animatorLayer, stateName, GetAnimationLength(stateName));
     }
     // The timer's callback outlives this call, so it needs its own copy of the text behind the
     // string_view.
@@ -111,11 +160,12 @@
 }
 
 void AnimateView::RunStateEnd(const ContextPtr& context, const std::string& stateName) {
-    if (stateName == "OnEnter") OnEnterAnimateEnd(context);
-    else if (stateName == "OnPause") OnPauseAnimateEnd(context);
-    else if (stateName == "OnResume") OnResumeAnimateEnd(context);
-    else if (stateName == "OnExit") OnExitAnimateEnd(context);
-    else engine::Log::Error("SetAnimatorState failured:" + std::to_string(animatorLayer) + " " + stateName);
+    const LifecycleState* state = FindLifecycleState(stateName);
+    if (!state) {
+        engine::Log::Error("SetAnimatorState failured:" + std::to_string(animatorLayer) + " " + stateName);
+        return;
+    }
+    (this->*state->animateEnd)(context);
 }
 
 // Leaves animatorTimer alone, so an end call already pending still comes. The length is returned
